When a clean ends with failures, the alert that lists them opens once. After it is closed, the done row still counts the failed items, but nothing in the strip brings the list back. With more than six failures the alert ends in "…and N more.", so the rest are not named at all. A click on the failure count should open the list again. When the list is cut short, the alert should also offer all failures, with group, full path and reason. Otherwise people cannot tell what stayed on disk. The count's wording and the short list stay as they are.

The done row keeps a line, `failed_`, that says how many items failed. It is an ordinary text line made by `vizResultsLineLabel()` and has no behaviour of its own. The names and reasons exist only in the alert that `showFailures()` opens, and the call I have in front of me runs when the session's state has just become done. Once that alert is closed, its callback clears `alert_` and `failuresShown_`, and the user is left with a number.

The second gap is in `failureSummary()`. It names at most `kListedFailures` entries, which is six, and each entry is only the last component of its path plus the reason. The remaining failures shrink to a count. `CleanFailure` also carries the group's label and the complete path, and the summary uses neither the label nor the folders above the name.

Take a run with eight failures. Today the alert shows six names, then "…and 2 more.", then the closing sentence. The last two are never identified, and after the alert is closed the first six are gone as well. With my version the informative text is the same string, but the alert also has a details section with all eight paths under their group labels, and a click on the count brings the whole alert back.

Take a run with two failures instead. Both are named in the short list, so `details` stays an empty string and the alert looks as it does now. The only difference comes after closing: a click on the count does nothing today, while afterwards it opens the same two-line list again.

I make the existing line clickable instead of adding a third capsule to the row. The row already holds "Rescan" and "done", and another button would take width from the texts in a narrow column. The line is also the natural target, because it is the text that raises the question of which items failed. Its wording does not change, so anything that compares the label's text still matches.

The label comes ready-made from a factory, so I cannot subclass it here without rebuilding its wrapping behaviour. An event filter avoids that. `LineClick` is a small `QObject` whose parent is the label, so the two are destroyed together. It sets the pointing-hand cursor and underlines the text while the pointer is over it, which tells the user that this amber line reacts and the others do not.

A click means that the left button goes down on the line and comes up inside its rectangle. Dragging off before the release runs nothing, and the right button is passed on untouched. The press has to be consumed, since a plain label would otherwise let it travel to the widget underneath. Qt reports the second press of a quick pair as a double click, so I treat that event as a press too. Otherwise a fast second click would be lost.

The line can disappear under the pointer when the done row is dismissed. I therefore handle the hide event as well as the leave event: it drops a half-finished press and removes the underline, so the line does not come back underlined after the next run. `underline()` returns early when the font already matches, which avoids needless layout work on hide.

`showFailures()` now has a second caller, so it has to protect itself. Until now the test for an empty failure list stood in `cleanStateChanged()`, after that function had checked the session. A click can arrive when the weakly held session is already gone, because the row would probably still show its last picture. I move the emptiness test into `showFailures()` and add the session test beside it, and the state handler then only asks whether the run has just become done.

For the full list I use the details section that `QMessageBox` already has. Raising the limit of six would make the alert grow with the number of failures, and it would change the short text, which other parts of the program also use. The details section is a scrolling text area that opens on request, so a long list does not enlarge the alert at first sight. I offer it only when the short list is cut, so small failures keep the simple alert.

`failureDetails()` writes a group's label, then its failures indented below it, with an empty line before the next group. It starts a new heading whenever the label differs from that of the failure before. The session probably records failures group by group, since it cleans one group after another. If they were ever mixed, a heading would simply repeat and each failure would still stand under the right label. Paths and labels go through `platform::lineSafeText()`, as names already do in the summary, so a line break in a file name cannot split an entry.

An alert that is still open is reused, as today, so there are never two. In that branch I set the details along with the informative text, and the empty string matters there: going from eight failures to two has to take the old details away again. `QMessageBox` drops the section when it receives an empty text. Raising and activating the alert happens only in the click handler. A run that ends by itself while an alert is open should not start to pull the window to the front.

Two limits are deliberate. The clickable area is the label's rectangle, which may be wider than the text when a longer line stands in the same column. I also add no keyboard focus, because the capsules in this row probably do not take it either, and a single focusable line among them would be odd. It still has to be checked that the factory's label receives mouse events, but nothing suggests that it passes them through.

Tests should bring a strip to done with two failures, close the alert, click `failedLabel()` and expect `failuresShown()` to be true and `failureAlert()` to carry the same informative text, with an empty `detailedText()`. A second case with eight failures should find all eight full paths and their group labels in `detailedText()`. A press on the line released outside it should open nothing. It is also worth creating a strip while the session is already done: it should open no alert by itself, but the click should open one.

@@ -2,7 +2,9 @@
  * Builds the strip's four rows once and from then on only rewrites them. Every change signal from
  * the session or its review model ends in refresh(), which derives texts, visibility and the
  * countdown ticker from their current state. Clicks go the other way: a button asks the session
- * for a step and leaves the rows alone, and the session's next signal brings the new picture.
+ * for a step and leaves the rows alone, and the session's next signal brings the new picture. The
+ * line that counts the failures is the exception: a click on it opens their list again and asks the
+ * session for nothing.
  * StripRow lays out each row, with one routine both measuring and placing it. The session is held
  * weakly, so handlers test it before use.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -320,6 +323,81 @@
   std::function<int()> keep_;
 };
 
+// Lets a text line take clicks: the left button pressed and released on it runs the action. It
+// watches the label from outside, because the labels come ready-made from vizResultsLineLabel().
+class LineClick final : public QObject {
+ public:
+  // The line is the parent, so the two are destroyed together.
+  LineClick(QLabel* line, std::function<void()> action)
+      : QObject(line), line_(line), action_(std::move(action)) {
+    line_->setCursor(Qt::PointingHandCursor);
+    line_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != line_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Enter:
+        underline(true);
+        break;
+      case QEvent::Leave:
+        underline(false);
+        break;
+      case QEvent::Hide:
+        // The row can go while the pointer is on the line; it must not come back underlined.
+        pressed_ = false;
+        underline(false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (line_->rect().contains(mouse->position().toPoint())) action_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void underline(bool on) {
+    QFont font = line_->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    line_->setFont(font);
+  }
+
+  QWidget* line_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+// All failures with their whole paths, under the labels of their groups: what the alert's short
+// list has no room for.
+QString failureDetails(const std::vector<VizResultsSession::CleanFailure>& failures) {
+  QStringList lines;
+  const std::string* group = nullptr;
+  for (const VizResultsSession::CleanFailure& failure : failures) {
+    // A heading comes wherever the group changes, with an empty line before all but the first.
+    if (!group || *group != failure.group) {
+      if (group) lines << QString();
+      lines << QString::fromStdString(platform::lineSafeText(failure.group));
+      group = &failure.group;
+    }
+    lines << QStringLiteral("  ") + QString::fromStdString(platform::lineSafeText(failure.path)) +
+                 QStringLiteral(" \u2014 ") + QString::fromStdString(failure.reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Stacks the parts in a new box and takes them over as its children, so they may be made without a
 // parent. A hidden part takes no room in the stack, which lets refresh() switch single lines on
 // and off.
@@ -359,7 +437,7 @@
 QString VizCollectorStrip::failureSummary(const std::vector<VizResultsSession::CleanFailure>& failures) {
   QStringList lines;
   // At most six failures are named; eight give six lines, then "…and 2 more.", then the closing
-  // line.
+  // line. The alert then offers the whole list as its details.
   const size_t listed = std::min(failures.size(), kListedFailures);
   // One line per failure, whatever a name holds.
   for (size_t i = 0; i < listed; ++i) {
@@ -503,6 +581,14 @@
                                    VizResultsInk::mutedGrey());
   refusal_ = vizResultsLabel(QString(), 10.5, QFont::DemiBold, VizResultsInk::warningAmber(), /*wraps=*/true);
   failed_ = vizResultsLineLabel(QString(), 10.5, QFont::Normal, VizResultsInk::warningAmber());
+  failed_->setToolTip(QStringLiteral("Show which items failed and why"));
+  new LineClick(failed_, [this] {
+    showFailures();
+    // An alert that was open already may lie behind the window.
+    if (!alert_) return;
+    alert_->raise();
+    alert_->activateWindow();
+  });
   declined_ = vizResultsLineLabel(QString(), 10.5, QFont::Normal, VizResultsInk::mutedGrey());
   rescan_ = vizResultsLabel(QString(), 10.5, QFont::Normal, VizResultsInk::warningAmber(), /*wraps=*/true);
   log_ = vizResultsLabel(QString(), 10.5, QFont::Normal, VizResultsInk::warningAmber(), /*wraps=*/true);
@@ -588,25 +674,32 @@
   // The done row is refreshed first, so it is up to date behind the alert. The failures must be in
   // the session before its state turns done, since a later change of them only refreshes the strip
   // and opens nothing.
-  if (becameDone && !session_->cleanFailures().empty()) showFailures();
+  if (becameDone) showFailures();
 }
 
 void VizCollectorStrip::showFailures() {
+  // Called at the end of every run and by clicks on the failure line, which can outlive the session.
+  if (!session_ || session_->cleanFailures().empty()) return;
+  const std::vector<VizResultsSession::CleanFailure>& failures = session_->cleanFailures();
+  // Only a list that is cut short needs the details; an empty text leaves them out of the alert.
+  const QString details = failures.size() > kListedFailures ? failureDetails(failures) : QString();
   failuresShown_ = true;
-  // An alert still open from an earlier run gets the new list, so two never stand side by side.
+  // An alert still open gets the present list, so two never stand side by side.
   if (alert_) {
-    alert_->setInformativeText(failureSummary(session_->cleanFailures()));
+    alert_->setInformativeText(failureSummary(failures));
+    alert_->setDetailedText(details);
     return;
   }
   // The callback holds the strip weakly, so closing the alert after the strip is gone touches
   // nothing.
   QPointer<VizCollectorStrip> self(this);
   alert_ = vizOpenAlert(this, QStringLiteral("Some items couldn't be cleaned"),
-                        failureSummary(session_->cleanFailures()), [self] {
+                        failureSummary(failures), [self] {
                           if (!self) return;
                           self->alert_ = nullptr;
                           self->failuresShown_ = false;
                         });
+  if (alert_) alert_->setDetailedText(details);
 }
 
 void VizCollectorStrip::clean() {
